The notification tests start the program only with hideNotifications on, so a run that begins with it off is never exercised. A program that ignored the choice at startup and left out notification-type windows anyway would go unnoticed. Cover such a run under openbox: a notification-type pop-up shows in the mirror at first, and leaves it once the setting is turned on, while staying on the screen.

The fixture's start takes only a window manager and builds RunningProgram with settings(true). RunningProgram writes those settings as the file the program starts with, so every test that goes through start begins with pop-ups hidden. No test can ask for the other starting state, and the program could read hideNotifications wrongly at startup, or treat it as on at that point whatever the file says, without this path showing it. The opposite transition, from shown to hidden, is also the one a user makes when they notice a private message in their share and turn the setting on.

I give start a second parameter, hideNotifications, that defaults to true and is passed on to settings. A call such as start(XServer::WindowManager::openbox) therefore keeps its meaning. The alternative is to start as today and write settings(false) afterwards, but then the program has already read true once, and the startup value stays untested. A separate fixture would repeat the bus, backdrop and normal window setup for one boolean. The opening comment says the program runs with hideNotifications on, which is no longer true of every start, so it needs a small correction too.

The new test uses one override-redirect window of the notification type, 300x100 at +1300+150. Being unmanaged, it should sit exactly where its geometry puts it, so the same rectangle can be read from both the mirror and the screen. That rectangle has 30000 pixels, and I ask for more than 250 * 80, which is 20000, to leave room for edges. With today's start the program gets hideNotifications true, so the mirror should hold 0 magenta pixels there and the first check could not pass. With start(XServer::WindowManager::openbox, false) the count should come to about 30000.

Turning the setting on reaches a running program through its settings file, so the pop-up cannot be expected to vanish in the very next sample. I poll for up to 5 seconds until the count is 0, and only then sample for 1500 ms, requiring that no sample shows the pop-up and that at least one shows the backdrop. An unreadable mirror must not pass for an empty one, so the counting helper returns -1 when mirrorImage gives nothing. That value satisfies neither the "more than 20000" check nor the "equal to 0" check.

The test also has to rule out the trivial explanation that the window simply went away, so it reads screenImage at the end and expects the pop-up still there. A last showsNormal check confirms that the ordinary window survives the switch. I keep to a window recognised by its type. A pop-up recognised by its server's process also depends on when the program hears of that server, and mixing that timing in would make a failure here harder to read.

@@ -1,4 +1,4 @@
-// The real program in mode "always" with "hideNotifications" on, on Xvfb with a private session
+// The real program in mode "always", mostly with "hideNotifications" on, on Xvfb with a private session
 // bus: notification pop-ups are left out of the mirror by what they are, and the windows of the
 // window manager stay in it when it is the notification server itself.
 #include <gtest/gtest.h>
@@ -95,12 +95,13 @@
 
 class Notifications : public ::testing::Test {
 protected:
-    void start(XServer::WindowManager wm) {
+    // hideNotifications: the choice in the settings file the program starts with.
+    void start(XServer::WindowManager wm, bool hideNotifications = true) {
         XServer::Options x;
         x.windowManager = wm;
         x.sessionBus = true;
         // The bus address is known once the X server (which starts the bus) is up.
-        program = std::make_unique<RunningProgram>(settings(true), QStringList{}, x);
+        program = std::make_unique<RunningProgram>(settings(hideNotifications), QStringList{}, x);
         ASSERT_TRUE(program->ok()) << program->error().toStdString();
         const QString address = program->x().sessionBusAddress();
         ASSERT_FALSE(address.isEmpty());
@@ -151,6 +152,36 @@
     ASSERT_GT(s.taken, 0);
     EXPECT_EQ(s.showingPopUp, 0) << "of " << s.taken << " samples";
     EXPECT_GT(s.showingBehind, 0) << "what lies behind them shows";
+    EXPECT_TRUE(showsNormal());
+}
+
+TEST_F(Notifications, PopUpShownFromTheStartLeavesTheMirrorWhenTheSettingIsTurnedOn) {
+    ASSERT_NO_FATAL_FAILURE(start(XServer::WindowManager::openbox, false));
+    const QString display = "DISPLAY=" + program->x().display();
+    ChildProcess popUp;
+    ASSERT_TRUE(popUp.start(
+        colorwinPath(),
+        {"--color", "ff00ff", "--geometry", "300x100+1300+150", "--type", "notification", "--override-redirect"},
+        {display}));
+    ASSERT_TRUE(popUp.waitFor("ready"));
+    const QRect area(1300, 150, 300, 100);
+    // -1 while the mirror cannot be read, so that this never counts as "no pop-up".
+    auto popUpPixels = [&] {
+        auto image = program->mirrorImage(area);
+        return image ? countNear(*image, kPopUp) : -1;
+    };
+    EXPECT_TRUE(RunningProgram::eventually(5, [&] { return popUpPixels() > 250 * 80; })) << "the mirror shows it";
+
+    // Turned on while the pop-up is up: it leaves the mirror, and stays out of it.
+    ASSERT_TRUE(program->writeSettings(settings(true), true));
+    ASSERT_TRUE(RunningProgram::eventually(5, [&] { return popUpPixels() == 0; })) << "the mirror leaves it out";
+    const Samples s = sampleSolid(
+        *program, area, kPopUp, [] { return true; }, 1500);
+    EXPECT_EQ(s.showingPopUp, 0) << "of " << s.taken << " samples";
+    EXPECT_GT(s.showingBehind, 0) << "what lies behind it shows";
+    auto screen = program->screenImage(area);
+    ASSERT_TRUE(screen);
+    EXPECT_GT(countNear(*screen, kPopUp), 250 * 80) << "the pop-up is still on the screen";
     EXPECT_TRUE(showsNormal());
 }
 
